The settings field tests leave several promises of the conversions unchecked. The check that a net may be worked on has no test of its own, and only one choice number is ever seen being selected. Nothing at conversion level confirms that a stored text, shown and stored again, stays the same. Please cover these, along with the nearest out-of-range values, partial net texts, full and shortened addresses, a refused address leaving other fields stored, and a text edit reaching only its own record field. A slip there would silently alter an operator's settings.

The settings forms move every value twice: a Fill routine turns a record field into form text, and a Store routine turns the form text back. The present table in the first test checks one direction at a time, with one input and one expected output per row. That pins down each routine, but not the pair. If the Fill and Store routines of one kind drifted apart, an operator who opened a page and saved it without typing would change the record.

I therefore want a test that works on pairs. For each kind it stores a typed text, pads the result to 40 columns with `common::FixedText`, as a record field holds it, and passes it to the Fill routine of the same kind. The shown text must equal the stored one, and storing it again must give the same text. No expected outputs are needed in this table, because the property itself is the expectation.

The area kind is the interesting one. Typed "250" is past the last board number, so `StoreArea` gives "250\". Under the new test that text is padded, shown by `FillArea` as "250\" and stored once more as "250\". A routine that added a second backslash, or that read the leading 250 and dropped the backslash, would fail there. Typed "150" must stay "150" through the same steps.

The one-way table still deserves a few rows at its end. The nearest value past the board range is 201, and it should become "201\". A negative number is not a board either, so "-1" becomes "-1\". A path made only of blanks must behave like an empty one and give a lone backslash. An empty path must show as a lone backslash too. `FillArea` also gets a value past 200, since its rows near the end of the table hold only a board number, a directory and an empty text.

For numbers, the present lines check that the default of 1 applies to empty text and not to "0". They do not combine that default with text that is no number. `StoreNumber("C:\\MAIL", 1.0f)` should be 0, because the text is not empty. I add that, and a loop that stores what `FillNumber` shows. The value 100 is in the loop on purpose: trimming zeros too eagerly would show it as "1" and store 1.

The choice test ends by storing choice 1, which is the only number it selects. A form field can carry five choice texts, so a routine that handled only the first would pass. I fill all five texts and go through the stored values 1 to 5. The field starts each time on a different choice, so a routine that does nothing cannot pass by luck. For a stored 3 the field starts at 1 and must end at 3, and `StoreChoice` must return 3. A stored 6 must leave the field's own choice.

`NetOfText` takes a zone, a colon and a net in whole numbers, and anything else names no net. The last rows of its table cover leading zeros and a number too large for any integer. I add texts with one side missing, "1:" and ":105", a fraction in the net, "1:2.5", and a second colon, "1:2:3". Each must be refused. These are easy to let through if a parser treats an empty part as zero or stops at the first character it does not know.

`IsWorkableNet` promises the same bounds as `NetOfText`, but for a net that is already in numbers. I connect the two in the existing loop, where every accepted net must also be workable, and its `ZoneNetText` must read back as the same net. That covers only accepted nets, so a separate table gives the function nets that must be refused: zone 0, negative parts, 32768 on either side, and fractions. The fractions matter because `ZoneNet` holds floats, so 1.5 can reach the function.

`DefaultNetOfText` has its own checks just before that place. I leave them as they are and add three: "1:0" is an ordinary net rather than the sign for no default net, while "32768:1" and "2:250/3" name nothing. Rewriting the block as a table would move existing checks around for no gain.

On the first settings page, an address may leave out its zone, and the missing part comes from the current net. With the net 2:250, "105/4" must store 2:105/4.0, and "1:105/4.2" must keep its own zone and net. I check the stored `NodeAddress`, then fill the page again and check the text, then store that text once more. This also shows that the point is always written out, as in "1:105/0.0".

The refusal test uses 40000 and 99999, which are far outside the range. A bound that was wrong by one would go unnoticed. The value 32768 is the first that a signed 16-bit record field cannot hold, so I try it in the zone, net, node and point. The same loop can check another promise of the store: when the address is refused, the other fields are still stored. Today the loop checks only the return value and the address, so I type a new domain name in field 2 and expect it in the copy.

Wrong wiring between form fields and record fields is another risk. I store the unedited page once, so that the record already holds what a store writes, and then change one text at a time on a copy of the page. The whole record is compared with an expected record in which one member differs. Comparing the whole record catches a value that lands in a second field, which looking at the edited field alone would miss. I keep this to text fields, because one pointer to a string member describes them all.

The global page test has two cases written out by hand. I turn them into a table, keep both, and add a record of 0:0 and the net 1:105. Each shown text is then passed to `DefaultNetOfText`. A record of 0:9999 shows "0:0", and that text must name the empty net, so saving the screen unchanged cannot invent a default net.

None of this needs a change in the conversions: each expectation follows from what the routines document or from checks that already stand. I leave out cases where the behaviour is not settled, such as a directory longer than its record field, where the closing backslash probably gets cut off. Fixing such a result in a test would decide something that nobody has decided yet.

@@ -51,9 +51,42 @@
       {"area fill board", FillArea, "150  ", "150"},
       {"area fill directory", FillArea, "c:\\mail", "C:\\MAIL\\"},
       {"area fill empty", FillArea, "", ""},
+      {"path of blanks", StorePath, "   ", "\\"},
+      {"path between blanks", StorePath, " c:\\mail ", "C:\\MAIL\\"},
+      {"path fill empty", FillPath, "", "\\"},
+      {"area 201", StoreArea, "201", "201\\"},
+      {"area below 0", StoreArea, "-1", "-1\\"},
+      {"area fill past 200", FillArea, "250  ", "250\\"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.convert(c.in), c.out) << c.kind << ": " << c.in;
+  }
+}
+
+// What a Store routine gives, padded to the 40 columns of a record field, is what the Fill routine
+// of the same kind shows, and storing the shown text again changes nothing.
+TEST(SettingsFieldKinds, AStoredTextShowsAndStoresUnchanged) {
+  struct Case {
+    const char* kind;
+    std::string (*store)(std::string_view);
+    std::string (*fill)(std::string_view);
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"text", StoreText, FillText, "  Net 250  "},
+      {"upper", StoreUpperText, FillUpperText, " fidonet "},
+      {"path", StorePath, FillPath, "c:\\mail"},
+      {"empty path", StorePath, FillPath, ""},
+      {"area board", StoreArea, FillArea, "150"},
+      {"area past 200", StoreArea, FillArea, "250"},
+      {"area directory", StoreArea, FillArea, "c:\\mail"},
+      {"area empty", StoreArea, FillArea, "  "},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = c.store(c.typed);
+    const std::string shown = c.fill(common::FixedText(stored, 40));
+    EXPECT_EQ(shown, stored) << c.kind;
+    EXPECT_EQ(c.store(shown), stored) << c.kind;
   }
 }
 
@@ -68,6 +101,11 @@
   EXPECT_EQ(StoreNumber("C:\\MAIL"), 0.0f);
   EXPECT_EQ(StoreNumber("", 1.0f), 1.0f);
   EXPECT_EQ(StoreNumber("0", 1.0f), 0.0f);
+  EXPECT_EQ(StoreNumber("C:\\MAIL", 1.0f), 0.0f);
+  // A shown number stores as the same number; the zeros of 100 are not trailing zeros to drop.
+  for (float value : {0.0f, 0.5f, 1.0f, 12.5f, 45.0f, 100.0f}) {
+    EXPECT_EQ(StoreNumber(FillNumber(value)), value) << value;
+  }
 }
 
 // The field has two choice texts. A stored value that names neither choice leaves the page's own
@@ -87,6 +125,24 @@
   FillChoice(field, 1.0);
   EXPECT_EQ(field.choice, 1);
   EXPECT_EQ(StoreChoice(field), 1);
+}
+
+// With all five choice texts in use, each stored value from 1 to 5 selects its choice, and 6
+// leaves the page's own.
+TEST(SettingsFieldKinds, EachNamedChoiceIsSelectedAndStored) {
+  common::FormField field;
+  field.choice_text = {"One", "Two", "Three", "Four", "Five"};
+  for (int stored = 1; stored <= common::kChoiceCount; ++stored) {
+    common::FormField copy = field;
+    // The field starts on another choice, so a fill that does nothing is seen.
+    copy.choice = static_cast<int16_t>(stored == 1 ? 2 : 1);
+    FillChoice(copy, stored);
+    EXPECT_EQ(copy.choice, stored);
+    EXPECT_EQ(StoreChoice(copy), stored);
+  }
+  field.choice = 3;
+  FillChoice(field, common::kChoiceCount + 1);
+  EXPECT_EQ(field.choice, 3);
 }
 
 // NetOfText accepts zone 1-32767 and net 0-32767, ignores surrounding spaces and leading zeros,
@@ -117,12 +173,18 @@
       {":", false, {0, 0}},
       {"1:000000000000000105", true, {1, 105}},
       {"1:99999999999999999999", false, {0, 0}},
+      {"1:", false, {0, 0}},
+      {":105", false, {0, 0}},
+      {"1:2.5", false, {0, 0}},
+      {"1:2:3", false, {0, 0}},
   };
   for (const Case& c : cases) {
     std::optional<common::ZoneNet> net = NetOfText(c.text);
     ASSERT_EQ(net.has_value(), c.names_a_net) << c.text;
     if (net) {
       EXPECT_EQ(*net, c.net) << c.text;
+      EXPECT_TRUE(IsWorkableNet(*net)) << c.text;
+      EXPECT_EQ(NetOfText(common::ZoneNetText(*net)), c.net) << c.text;
     }
   }
   // DefaultNetOfText also accepts "0" and "0:0" as meaning no default net, giving an empty
@@ -133,6 +195,34 @@
   EXPECT_FALSE(DefaultNetOfText("250").has_value());
   EXPECT_FALSE(DefaultNetOfText("").has_value());
   EXPECT_FALSE(DefaultNetOfText("0:5").has_value());
+  EXPECT_EQ(DefaultNetOfText("1:0"), (common::ZoneNet{1, 0}));
+  EXPECT_FALSE(DefaultNetOfText("32768:1").has_value());
+  EXPECT_FALSE(DefaultNetOfText("2:250/3").has_value());
+}
+
+// IsWorkableNet applies the bounds of NetOfText to a net that is already in numbers, where a
+// fraction is refused as well.
+TEST(IsWorkableNet, KeepsToTheBoundsOfNetOfText) {
+  struct Case {
+    common::ZoneNet net;
+    bool workable;
+  };
+  const Case cases[] = {
+      {{1, 0}, true},
+      {{2, 250}, true},
+      {{32767, 32767}, true},
+      {{0, 0}, false},
+      {{0, 5}, false},
+      {{-1, 1}, false},
+      {{1, -1}, false},
+      {{32768, 1}, false},
+      {{1, 32768}, false},
+      {{1.5f, 2}, false},
+      {{1, 2.5f}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWorkableNet(c.net), c.workable) << c.net.zone << ":" << c.net.net;
+  }
 }
 
 // The pages of the menu file the build makes.
@@ -210,16 +300,47 @@
   EXPECT_EQ(record.key, (common::NodeAddress{2, 250, 0, 0}));
 }
 
-// Each text is out of range (net 40000, node 99999, a zone past any integer), negative, or not an
-// address. The store reports failure and leaves the record's address as it was.
+// A zone left out comes from the net 2:250. The page then shows the whole address, point included,
+// and storing that text again gives the same address.
+TEST_F(SettingsPages, AnAddressTakesItsMissingZoneFromTheNet) {
+  struct Case {
+    const char* typed;
+    common::NodeAddress stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"1:105/4.2", {1, 105, 4, 2}, "1:105/4.2"},
+      {"1:105/0", {1, 105, 0, 0}, "1:105/0.0"},
+      {"105/4", {2, 105, 4, 0}, "2:105/4.0"},
+      {"250/7.1", {2, 250, 7, 1}, "2:250/7.1"},
+  };
+  common::MenuPage page = Page(kNetSettingsMenuPage1);
+  FillNetSettingsPage1(page, record, net);
+  for (const Case& c : cases) {
+    common::SetFieldValue(page, kNetAddressField, c.typed);
+    ASSERT_TRUE(StoreNetSettingsPage1(page, record, net)) << c.typed;
+    EXPECT_EQ(record.net_address, c.stored) << c.typed;
+    FillNetSettingsPage1(page, record, net);
+    EXPECT_EQ(common::FieldValue(page, kNetAddressField), c.shown) << c.typed;
+    ASSERT_TRUE(StoreNetSettingsPage1(page, record, net)) << c.shown;
+    EXPECT_EQ(record.net_address, c.stored) << c.shown;
+  }
+}
+
+// Each text is out of range (net 40000, node 99999, a zone past any integer, or 32768, the first
+// number a 16-bit part cannot hold), negative, or not an address. The store reports failure and
+// leaves the record's address as it was, but still stores the other fields, such as the domain.
 TEST_F(SettingsPages, AnAddressThatIsNoAddressIsNotStored) {
   common::MenuPage page = Page(kNetSettingsMenuPage1);
   FillNetSettingsPage1(page, record, net);
-  for (const char* text : {"2:40000/1", "1e39:1/1", "2:250/99999", "abc", "-1", "2:250/-1"}) {
+  common::SetFieldValue(page, 2, "alternet");
+  for (const char* text : {"2:40000/1", "1e39:1/1", "2:250/99999", "abc", "-1", "2:250/-1",
+                           "32768:1/1", "2:32768/1", "2:250/32768", "2:250/1.32768"}) {
     common::SetFieldValue(page, 1, text);
     common::NetConfigRecord copy = record;
     EXPECT_FALSE(StoreNetSettingsPage1(page, copy, net)) << text;
     EXPECT_EQ(copy.net_address, record.net_address) << text;
+    EXPECT_EQ(common::TrimText(copy.domain_name), "ALTERNET") << text;
   }
 }
 
@@ -245,6 +366,36 @@
   EXPECT_EQ(record, expected);
 }
 
+// One text edited on the first page changes its own record field and no other.
+TEST_F(SettingsPages, AnEditedTextStoresIntoItsOwnRecordFieldOnly) {
+  struct Case {
+    int field;
+    const char* typed;
+    std::string common::NetConfigRecord::*record_field;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {2, "alternet", &common::NetConfigRecord::domain_name, "ALTERNET"},
+      {3, "c:\\out", &common::NetConfigRecord::net_directory, "C:\\OUT\\"},
+      {4, "150", &common::NetConfigRecord::message_area_a, "150"},
+      {21, "c:\\echo", &common::NetConfigRecord::message_area_b, "C:\\ECHO\\"},
+      {14, "Treasurer", &common::NetConfigRecord::net_text_a, "Treasurer"},
+  };
+  common::MenuPage page = Page(kNetSettingsMenuPage1);
+  FillNetSettingsPage1(page, record, net);
+  // Stored once unedited, the record differs later only by what an edit does.
+  ASSERT_TRUE(StoreNetSettingsPage1(page, record, net));
+  for (const Case& c : cases) {
+    common::MenuPage edited = page;
+    common::SetFieldValue(edited, c.field, c.typed);
+    common::NetConfigRecord copy = record;
+    ASSERT_TRUE(StoreNetSettingsPage1(edited, copy, net)) << c.field;
+    common::NetConfigRecord expected = record;
+    expected.*c.record_field = common::FixedText(c.stored, 40);
+    EXPECT_EQ(copy, expected) << c.field;
+  }
+}
+
 // The second page shows 45 for number B when nothing was stored. Blank text stores 1, but "0"
 // stores 0.
 TEST_F(SettingsPages, SecondPageNumberBOfNothingIsOne) {
@@ -262,12 +413,25 @@
 // With a zone of 0 the default net shows as 0:0 whatever the net number is.
 TEST_F(SettingsPages, GlobalPageShowsNoDefaultNetAsZero) {
   common::MenuPage page = Page(kGlobalSettingsMenuPage);
-  record.net_address = common::NodeAddress{0, 9999, 0, 0};
-  FillGlobalSettingsPage(page, record);
-  EXPECT_EQ(common::FieldValue(page, kDefaultNetField), "0:0");
-  record.net_address = common::NodeAddress{2, 250, 0, 0};
-  FillGlobalSettingsPage(page, record);
-  EXPECT_EQ(common::FieldValue(page, kDefaultNetField), "2:250");
+  struct Case {
+    common::NodeAddress address;
+    const char* shown;
+    common::ZoneNet named;
+  };
+  const Case cases[] = {
+      {{0, 9999, 0, 0}, "0:0", {0, 0}},
+      {{2, 250, 0, 0}, "2:250", {2, 250}},
+      {{0, 0, 0, 0}, "0:0", {0, 0}},
+      {{1, 105, 0, 0}, "1:105", {1, 105}},
+  };
+  for (const Case& c : cases) {
+    record.net_address = c.address;
+    FillGlobalSettingsPage(page, record);
+    const std::string shown = common::FieldValue(page, kDefaultNetField);
+    EXPECT_EQ(shown, c.shown);
+    // The shown text left as it is names the same net, or no default net.
+    EXPECT_EQ(DefaultNetOfText(shown), c.named) << shown;
+  }
 }
 
 }  // namespace
